The stream promises that neither callback runs again once the error callback has been told of the stream's end, or once the handle has been dropped. Two cases break this today. An error callback that throws while being told of the end is called a second time, with an "Audio thread failed" error. After a handle is dropped from inside one of its own callbacks, the render thread can still call either callback until it stops. Callers release their state at these points, so a late call can reach something already gone. Both cases should keep the promise, and drops from other threads should behave as now.

The promise is written down for callers: an error that ends the stream is told once, and after the handle is dropped neither callback runs again. The present code keeps no record that this point has been reached. `fail` sets `closed_`, but that flag only stops commands and the wake-ups for rewrites and fills. `report` calls `error_` whenever it is set, and `render` does the same with `data_`.

The first hole is in `fail` itself. It closes the queue and then goes through `report`, which calls the error callback. If that callback throws, the exception passes out of `run` into `render_thread_main`, whose catch blocks call `shared->fail` again. Suppose the engine fails with `DeviceNotAvailable` and the callback throws a `std::runtime_error("x")`. Under the present lines the callback is called with `DeviceNotAvailable`, and then again with `Unclassified` and the text "Audio thread failed: x". Under the new lines the second `fail` finds the end already told and returns, so the callback sees `DeviceNotAvailable` alone.

The second hole is in `Stream::drop`. When the handle is dropped from the render thread, `drop` sends `Terminate` and detaches, because a thread cannot join itself. The loop then runs on until it takes that command. Whether it asks for another buffer first depends on the engine and on what was queued earlier, so I treat it as possible. One path needs no guess about the engine: a data callback drops its handle and then throws. The exception lands in the same catch block, and the error callback runs for a stream whose owner has already let go of it. With the new lines, that `fail` still closes the queue but calls nobody.

Both holes come from the same missing fact, so I add one flag, `callbacks_ended_`, and consult it wherever a callback is called. `fail` sets it with `std::exchange` before it makes the call. Setting it afterwards would not work, since a throwing callback would skip the assignment, and that is exactly the case to cover. `drop` sets it through `end_callbacks`, in the branch where the current thread is the render thread.

The flag can be a plain `bool`. `render`, `report` and `fail` belong to the render thread, and the branch in `drop` that sets it has just compared thread ids and found the same thread. `end_callbacks` must not take `error_mutex_`: an error callback that drops its own handle is running under that mutex, and locking it again would be undefined behaviour. Clearing `data_` and `error_` at that point is the obvious alternative, but it would destroy a `std::function` while its own body is still executing, along with whatever it captured.

A drop from any other thread keeps its present path: `Terminate`, then `join`. I do not set the flag there. The callbacks may still run while the caller waits, which the promise allows because it speaks of what happens afterwards. Setting it would also need an atomic and would turn the last buffers before the stop into silence, a change nobody asks for.

If the loop does ask for a buffer after the end, `render` still fills it with silence, so the engine gets valid samples rather than stale memory. It then resets `where_taken_`, since no callback asked about that buffer, and returns before `periods_` is incremented, because that figure counts data callback calls. Errors that leave the stream running are unaffected: a callback that throws out of `report` still leads to one call of `fail`, and the callback is told of the end. The exception that follows an already told end reaches only the log, which `render_thread_main` writes before it calls `fail`, so the comment there should say so.

Tests should pin down three things: an error callback that throws on the final error is called once; a data callback that drops its handle and then throws leaves the error callback uncalled; and a data callback that drops its handle and returns is not called again. A callback that throws on a non-final error should still receive the closing "Audio thread failed" error.

@@ -91,6 +91,11 @@
 
   void render(std::span<std::byte> buffer, const RenderTimes& times) override {
     fill_silence(format_, buffer);
+    if (callbacks_ended_) {
+      // The buffer stays silent, and no callback asked where it was taken.
+      where_taken_ = false;
+      return;
+    }
     RenderBuffer view(buffer.data(), buffer.size() / sample_size(format_), format_);
     if (data_) data_(view, times);
     where_taken_ = view.asked_where_taken();
@@ -98,6 +103,7 @@
   }
 
   void report(const HostError& error) override {
+    if (callbacks_ended_) return;
     std::lock_guard lock(error_mutex_);
     if (error_) error_(error);
   }
@@ -107,8 +113,17 @@
       std::lock_guard lock(queue_mutex_);
       closed_ = true;
     }
-    report(error);
-  }
+    // Set before the call: an error callback that throws brings the thread body here a second time,
+    // and the end has been told by then.
+    if (std::exchange(callbacks_ended_, true)) return;
+    std::lock_guard lock(error_mutex_);
+    if (error_) error_(error);
+  }
+
+  // Render thread: the handle was dropped from inside a callback. The render loop goes on until it
+  // takes the Terminate; what it still renders or reports until then reaches no callback. Takes no
+  // lock: an error callback that drops the handle runs under error_mutex_.
+  void end_callbacks() noexcept { callbacks_ended_ = true; }
 
   void count_underrun() noexcept override { underruns_.fetch_add(1, std::memory_order_relaxed); }
   std::uint64_t underruns() const noexcept override { return underruns_.load(std::memory_order_relaxed); }
@@ -143,6 +158,9 @@
   DataCallback data_;
   ErrorCallback error_;
   std::mutex error_mutex_;
+  // Render thread only. Neither callback is called again: the error callback was told of the
+  // stream's end, or the handle was dropped from inside a callback.
+  bool callbacks_ended_ = false;
 
   std::mutex queue_mutex_;
   std::deque<StreamCommand> queue_;
@@ -168,7 +186,9 @@
   // Before the first period: a render thread that waits behind the other programs of a busy machine
   // is a gap the audience hears.
   if (realtime) make_thread_realtime(kRenderPriority, name);
-  // Nothing may escape a thread body: a failure here ends this stream, never the program.
+  // Nothing may escape a thread body: a failure here ends this stream, never the program. When the
+  // callbacks have ended already (the error callback threw on being told of the end, or a callback
+  // threw after dropping the handle), fail calls nobody and the log alone tells of the exception.
   try {
     shared->engine().run(*shared);
   } catch (const std::exception& e) {
@@ -214,11 +234,14 @@
   if (!shared_) return;
   shared_->send(StreamCommand::Terminate);
   if (thread_.joinable()) {
-    // Dropped from its own callback: the thread ends by itself once the callback returns.
-    if (thread_.get_id() == std::this_thread::get_id())
+    // Dropped from its own callback: the thread ends by itself once the callback returns, and calls
+    // neither callback again on its way out.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      shared_->end_callbacks();
       thread_.detach();
-    else
+    } else {
       thread_.join();
+    }
   }
   shared_.reset();
 }
